A password file saved as UTF-16 text, which some Windows editors and shells produce, cannot be used today. Its bytes are taken as they stand, so `vekpack create` ends up complaining that the password is not valid UTF-8 text, although the file looks right in any editor. Please accept password files that start with a UTF-16 byte order mark, in either byte order, and use their first line as the password, just as for a UTF-8 file. If that line is malformed UTF-16, the error should name the file. Files without such a mark must keep giving the same password.

`passwordFromFile` reads the whole file in binary mode, cuts the text at the first 0A byte and drops one trailing 0D. That is correct for UTF-8, where a line end is exactly those bytes, but it knows nothing about other encodings. In a UTF-16 file every ASCII character carries an additional zero byte and the file begins with FF FE or FE FF. Both of these bytes are impossible in UTF-8, and `resolvePassword` insists on valid UTF-8, so the run can only end in an error.

Take a file holding "é1" and a Windows line end in little-endian UTF-16: FF FE E9 00 31 00 0D 00 0A 00. The present code finds 0A at offset 8 and returns the eight bytes before it. The 0D is not even dropped, because the last of those bytes is 00. With the conversion in place, the same file gives the units 00E9, 0031 and 000D, the line feed ends the line, and the existing `pop_back` removes the carriage return. The result is C3 A9 31, the same bytes that a UTF-8 file with this password gives.

I want the conversion inside `passwordFromFile`, not in the later checks. Its result is an ordinary password string that `resolvePassword` checks as UTF-8, and the read commands also call `passwordFromFile`, so packing and reading get the same password from the same file. Returning UTF-8 keeps the signature and the meaning of the result. The byte order mark is the only trigger. Guessing from zero bytes would be less certain and could change how a file without a mark is read, whereas a file starting with FF FE or FE FF could never pass the UTF-8 check anyway.

The conversion has to stop at the first line feed unit, not at the first 0A byte. A character such as U+010A contains that byte without being a line end, and cutting there would split a unit. Stopping at the line feed also means that malformed text on later lines does no harm, which matches the 8-bit path, where everything after the first line is discarded. If there is no line feed, the whole text after the mark is the line, and a file containing only the mark gives an empty line, which `resolvePassword` rejects like that of an empty file.

Characters beyond U+FFFF need their surrogate pair joined before they are written as UTF-8. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Writing each surrogate separately as three bytes would be simpler, but that is not valid UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and an odd last byte within the first line are therefore all malformed.

I also treat a zero unit as malformed. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. Without this check, its password would silently be read with zero characters between the real ones. Such a file cannot be used as a password today, and a clear refusal is better than a password nobody typed.

Malformed input throws a `PackError` with `ExitFatal` that names the file, since the user has to fix that file. The file's text is still wiped once the line is extracted, and the partly converted line is wiped before the throw. The converter reserves three bytes for every two-byte unit up front, which is the most UTF-8 can need, so the string does not reallocate while it grows. A file with the UTF-8 mark EF BB BF still takes the 8-bit path and keeps those bytes, because dropping them would change the password of archives that may already exist.

Tests should write small files and compare the result of `passwordFromFile`: "é1" in both byte orders, with and without a line end, and a surrogate pair. An unpaired surrogate, an odd last byte and a zero unit on the first line should each throw, while an unpaired surrogate on the second line should not. A plain UTF-8 file with a CRLF line end should still give its first line unchanged.

@@ -1,4 +1,5 @@
-// Password sources of the packer and the checks every password passes.
+// Password sources of the packer and the checks every password passes. A password file is UTF-8
+// text, or UTF-16 text when it starts with a UTF-16 byte order mark.
 #include "vekpack/crypt/password_input.h"
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 void wipe(std::string& s) {
   if (!s.empty()) SecureWipe(&s[0], s.size());
   s.clear();
+}
+
+// Appends the UTF-8 form of a code point, which must be valid.
+void appendUtf8(std::string& s, uint32_t cp) {
+  static const uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  s.push_back(char(kLead[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) s.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 // Decodes UTF-8 into code points; false for malformed input.
@@ -47,6 +56,35 @@
   return true;
 }
 
+// Converts the first line of UTF-16 text, which must start with a byte order mark, to UTF-8
+// without the line feed; false when that line is malformed.
+bool firstLineFromUtf16(const std::string& s, std::string& line) {
+  // The mark FF FE means low byte first, FE FF high byte first.
+  size_t low = uint8_t(s[0]) == 0xFF ? 0 : 1;
+  // A two-byte unit takes at most three bytes in UTF-8, so the string never reallocates.
+  line.reserve(s.size() / 2 * 3);
+  uint32_t high = 0;  // a high surrogate that waits for its low one
+  for (size_t i = 2; i < s.size(); i += 2) {
+    if (s.size() - i < 2) return false;
+    uint32_t unit = uint8_t(s[i + low]) | (uint32_t(uint8_t(s[i + 1 - low])) << 8);
+    if (high != 0) {
+      if ((unit & 0xFC00) != 0xDC00) return false;
+      appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit == '\n') {
+      return true;
+    } else if ((unit & 0xFC00) == 0xD800) {
+      high = unit;
+    } else if (unit == 0 || (unit & 0xFC00) == 0xDC00) {
+      // A zero unit is no text; UTF-32 files, whose mark also starts with FF FE, end here.
+      return false;
+    } else {
+      appendUtf8(line, unit);
+    }
+  }
+  return high == 0;
+}
+
 std::string prompted() {
   std::string first = readHiddenLine("Password: ");
   std::string again = readHiddenLine("Repeat password: ");
@@ -66,11 +104,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackError("Cannot open the password file " + path, ExitOpen);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Without a line end, npos makes substr take the whole text; an empty file gives an empty line,
-  // which resolvePassword rejects.
-  size_t end = text.find('\n');
-  std::string line = text.substr(0, end);
+  std::string line;
+  bool valid = true;
+  std::string mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    valid = firstLineFromUtf16(text, line);
+  } else {
+    // Without a line end, npos makes assign take the whole text; an empty file gives an empty
+    // line, which resolvePassword rejects.
+    line.assign(text, 0, text.find('\n'));
+  }
+  wipe(mark);
   wipe(text);
+  if (!valid) {
+    wipe(line);
+    throw PackError("The password file " + path + " is not valid UTF-16 text", ExitFatal);
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
